A printed source page carries nothing but its text. Once the sheets of a longer program are mixed up, or lie beside another printout, there is no telling which file they come from or how they are ordered, and the assembler's "Line N" messages cannot be followed on paper. Sheets of a source printout should show the file's name, the source lines they hold and "page x of y", with a note when the page has unsaved changes. This belongs in the existing margins, where they have room, so that the program text stays where it is. The print job should carry the same name.

A source printout today is only the styled text. OnPrintPage checks the page, sets the scale and calls FormatRange from the sheet's entry in pageStarts, and that is all the ink there is. OnMenuFilePrint gives every SourcePrintout the fixed title "Printout", so the print job does not tell one file from another either.

This hurts more in this program than it would for ordinary text. The assembler's messages have the form "Line N: text", and a programmer with a paper copy has to count lines from the first sheet to find N. Three facts help on each sheet: the name of the file, the range of source lines and the position of the sheet in the whole printout.

The data is already at hand in OnPrintPage. pageStarts holds the text position of the first character of each page, pageRect is the whole sheet and printRect is the sheet less its margins, both rectangles in screen pixels. The class declaration stays as it is, so I want no new member. The only thing missing is the name, and a wxPrintout already carries a title, so the title is the natural way to bring it in. As a result the print job is named after the file too, which is a visible change but a wanted one.

The name comes from the tab of the page. The tab also shows a state marker, which has no place on paper. I do not want to parse the marker myself, because SourceFiles.h already has the rules: TitleAfterSave turns any marker into "^", and TitleAfterExecute removes "^". Applying them in that order gives the plain name, and PrintedName does not need to know where in the title the marker stands.

The marker does hold one fact worth keeping. If the page has changes that are not in its file, the sheets and the file differ, and a reader who compares them later should know. TitleHasUnsavedMark answers that question, and PrintedName then adds "(changes not saved)" to the name. For "*OLD_ASM" that function answers no, and I follow its rule instead of inventing a second one.

To find the tab I go from the page to its parent. The editor pages probably sit directly in the wxAuiNotebook, since that control takes its pages as children. If the parent is something else, or the notebook does not know the page, or the name comes out empty, PrintedName returns "Printout", the title used now. The worst case is therefore an uninformative name, not a failed print.

For the placement I considered shrinking printRect and putting a header inside the text area. That would leave fewer lines per sheet and could change the page breaks of every printout. The comment in OnPreparePrinting promises half an inch of margin all round, which is enough for one small line, so I draw there and leave printRect, and with it the pagination, untouched. The comment should now say that this margin is in use.

DrawMargins uses an 8 point font and measures its height in the context. It leaves half that height between the margin line and the text, which also keeps the line well away from the edge of the sheet, where many printers cannot print. If a margin is lower than the line plus this gap, it stays empty. That covers a context with hardly any margin, where drawing would otherwise run into the program text or off the sheet.

Take a sheet of 816 by 1056 pixels at 96 pixels per inch. The text area starts at 48 and is 720 by 960. If the font is 14 pixels high, the gap is 7, the upper line is drawn at y = 27 and ends at 41, and the page number is drawn at y = 1015 and ends at 1029. Under the present code both bands are blank. FormatRange receives the same rectangles in both cases.

The line range follows from pageStarts. Suppose pageStarts is 0, 1800, 3500 and position 1800 is the first character of line 61, while position 3499 is the line end of line 118. Sheet 2 then reads "Lines 61 to 118" above and "Page 2 of 3" below, where it now has nothing. The end of a sheet is the next start minus one, because the next start already belongs to the following sheet. The last sheet ends at GetLength, so a final empty line after the last line end counts, as it does in the editor.

Two small cases of the range need care. A long line can wrap across a sheet boundary, and then its number appears on both sheets, which is right since both show part of it. A sheet that holds one source line reads "Line 1" instead of "Lines 1 to 1"; an empty page, whose only start is 0, gives this as well, together with "Page 1 of 1". The total in the footer is always the full page count, so a partly printed range still says where its sheets belong.

The name and the line range share the upper margin, so a long file name could run into the range. The range has a bounded length and is the part that differs between sheets, so the name gives way: wxControl::Ellipsize shortens it in the middle, which keeps both its beginning and its extension. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat "&" as a mnemonic marker, and a file called a&b.X68 would lose a character.

The order of drawing in OnPrintPage matters a little. FormatRange sets fonts and colours in the same context and may leave a clipping region behind, so the margins are drawn first, right after ScaleToScreen. The font and text colour are set through wxDCFontChanger and wxDCTextColourChanger, so FormatRange finds the context as it did before. Black text also suits the colourless print styles. The hooks and RunPrint need nothing, as a stand-in printer still receives a SourcePrintout with its Buffer.

A test with a stand-in printer should pin down that a page titled with a marker yields a title without it, and that an unsaved page yields the note. With a memory context it can check that there is ink in both margins of a sheet at 96 pixels per inch, that the margin lines are left out when the margin is too low, and that the number of pages from GetPageInfo is the same as before for the same text.

@@ -1,18 +1,84 @@
 // Printing a source page and the test page.
 #include "Printing.h"
 
+#include <wx/aui/auibook.h>
 #include <wx/colordlg.h>
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/stc/stc.h>
 
 #include "EditRules.h"
 #include "HEADER.h"
 #include "PageLayout.h"
+#include "SourceFiles.h"
 #include "Vorlane_rivu2Main.h"
 
 namespace {
 
 PrintRunner printRunner = nullptr;                // replaces the real printing while set (tests)
 ColourDialogRunner colourDialogRunner = nullptr;  // replaces the real colour dialog while set (tests)
+
+const int MARGIN_FONT_POINTS = 8;  // the lines in the margins of a source printout
+
+// What a printout calls a source page: the file name of its tab without the
+// state marker, and a note when the page holds changes that are not in the file.
+wxString PrintedName(wxStyledTextCtrl* page)
+{
+    const wxAuiNotebook* book = wxDynamicCast(page->GetParent(), wxAuiNotebook);
+    const int index = book ? book->GetPageIndex(page) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return _("Printout");
+    const wxString title = book->GetPageText(static_cast<size_t>(index));
+    // Any marker becomes "^" by a save, and "^" goes by an assembly.
+    const wxString name = TitleAfterExecute(TitleAfterSave(title));
+    if (name.empty())
+        return _("Printout");
+    if (TitleHasUnsavedMark(title))
+        return wxString::Format(_("%s (changes not saved)"), name);
+    return name;
+}
+
+// The source lines on a sheet (page from 1), numbered from 1 as the assembler's
+// messages number them. A line that continues on the next sheet counts on both.
+wxString LinesOnSheet(wxStyledTextCtrl* buffer, const std::vector<int>& starts, int page)
+{
+    const size_t index = static_cast<size_t>(page - 1);
+    const int lastPos = index + 1 < starts.size() ? starts[index + 1] - 1 : buffer->GetLength();
+    const int firstLine = buffer->LineFromPosition(starts[index]) + 1;
+    const int lastLine = buffer->LineFromPosition(lastPos) + 1;
+    if (firstLine == lastLine)
+        return wxString::Format(_("Line %d"), firstLine);
+    return wxString::Format(_("Lines %d to %d"), firstLine, lastLine);
+}
+
+// Draws `name` (left) and `lines` (right) in the margin above the text area and
+// `number` (centred) in the margin below it. A margin too low for its line
+// stays empty; the text area is never touched.
+void DrawMargins(wxDC& dc, const wxRect& sheet, const wxRect& text, const wxString& name, const wxString& lines,
+                 const wxString& number)
+{
+    const wxDCFontChanger font(
+        dc, wxFont(MARGIN_FONT_POINTS, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    const int height = dc.GetCharHeight();
+    const int gap = height / 2;  // between the line in a margin and the text area
+
+    if (text.GetTop() - sheet.GetTop() >= height + gap) {
+        const int y = text.GetTop() - gap - height;
+        const int linesWidth = dc.GetTextExtent(lines).GetWidth();
+        // A long name is shortened in its middle; an "&" in it is an ordinary character.
+        const int room = text.GetWidth() - linesWidth - 2 * height;
+        if (room > 0) {
+            dc.DrawText(wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE),
+                        text.GetLeft(), y);
+        }
+        dc.DrawText(lines, text.GetRight() + 1 - linesWidth, y);
+    }
+    if (sheet.GetBottom() - text.GetBottom() >= height + gap) {
+        const int numberWidth = dc.GetTextExtent(number).GetWidth();
+        dc.DrawText(number, text.GetLeft() + (text.GetWidth() - numberWidth) / 2, text.GetBottom() + 1 + gap);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +117,8 @@
     double scaleX = 1, scaleY = 1;
     dc->GetUserScale(&scaleX, &scaleY);
     pageRect = wxRect(0, 0, static_cast<int>(width / scaleX), static_cast<int>(height / scaleY));
-    // Half an inch of margin all round.
+    // Half an inch of margin all round; OnPrintPage writes the name, the lines
+    // and the page number into it, so they take no room from the text.
     int screenX = 0, screenY = 0;
     GetPPIScreen(&screenX, &screenY);
     printRect = pageRect;
@@ -87,6 +154,10 @@
     if (!dc || !HasPage(page))
         return false;
     ScaleToScreen();
+    // The margins first: FormatRange may leave its own clipping in the context.
+    const int pages = static_cast<int>(pageStarts.size());
+    DrawMargins(*dc, pageRect, printRect, GetTitle(), LinesOnSheet(buffer, pageStarts, page),
+                wxString::Format(_("Page %d of %d"), page, pages));
     buffer->FormatRange(true, pageStarts[static_cast<size_t>(page - 1)], buffer->GetLength(), dc, dc, printRect,
                         pageRect);
     return true;
@@ -127,7 +198,8 @@
         Highlight(buffer);
         SynRestroreStyles();
     }
-    SourcePrintout printout(_("Printout"), buffer);
+    // The title names the print job and stands at the top of the sheets.
+    SourcePrintout printout(PrintedName(page), buffer);
     RunPrint(this, &printout);
 }
 
